The tests for batched commands spell out the same busy-file scenario by hand in both the import test and the named-files test: filling the files, placing the RCS lock file, and checking that only the busy file is refused. The two copies have already drifted, since only one explains on failure why two runs are expected. Please state this shared setup and these shared expectations once, so that a later change to the scenario cannot reach one test and miss the other. Every existing check must stay as strict as it is now.

The import test and the named-files test act out one scenario. Twenty-four files are written, a first command succeeds, the files get new text, the RCS lock file for f7.c is created, and a second command must fail on f7.c alone. Each test writes this out in full, so a reader has to compare the two bodies line by line to learn that they mean the same thing.

The copies no longer match exactly. In the import test, the check that `Runs` gives 2 carries the text "one shared run, then the busy file alone" and a comment explaining the second run. In the named-files test, the same check for `ci`, and the one for `co`, print only the output. Somebody who sees the number 3 there has to work out what was expected. The comment on the lock file there even sends the reader to the other test.

`Busy` adds noise of its own. It is a `const char*`, so each concatenation that begins with a literal or with `Busy` itself needs a `std::string(...)` around one operand. This wrapping occurs in the lock file path, the RCS path in the output checks, the keys of the checksum map and the message about the unread history. If `Busy` is a `const std::string`, all of these become ordinary concatenations. The comparisons with `Name(i)` work as before, because both sides are then strings.

The cost is that `Busy` is no longer a compile-time constant. That is harmless here, because it is used only inside running tests, long after the constants of this file are initialised. A `std::string_view` would stay `constexpr`, but it does not concatenate with `std::string` through `+` in the C++ versions in common use, so the wrapping would remain.

I put the shared steps into the `BatchedCommands` fixture, next to `Write` and `Rlog`, since they need both. `WriteAll` gives every file of the project one text, and `WriteIncoming` fills the import directory with a word followed by the file's own name. I keep these two apart because the contents differ: "one\n" for every project file, but "one f0.c\n" for the first incoming file. Folding them into one function with a flag would hide that difference.

`LockBusy` creates the lock file, and the explanation of why an empty file there makes `ci` report the RCS file as in use moves to it from the constant. That is where a reader needs it. The constant keeps a shorter comment that also suits the last test, where f7.c fails because its history is damaged and not because it is locked.

The expectations fall into two layers. `ExpectBusyRunAlone` checks the non-zero exit code and the two runs, and it takes the program name with "ci" as the default. `ExpectCheckedInExceptBusy` calls it, then checks that the output names the busy RCS file and that the log message is in every history but the busy one. Both check-in tests use the second function, while the check-out uses the first with "co".

I could have used one function for all three commands, but it would then ask more of the check-out than the test does today. The present check-out lines do not look for the RCS path in the output, and a check-out leaves no log message to find. I do not want to introduce a new expectation about what `co` prints during a refactoring, so the split follows exactly what each command is checked for now.

A concrete case is the path of the lock file. Today `std::string("RCS/,") + Busy + ","` gives "RCS/,f7.c,", and `"RCS/," + Busy + ","` gives the same string once `Busy` is a `std::string`. Likewise the path sought in the output is "RCS/f7.c,v" both before and after, and the checksum key is "f7.c,v" both before and after. The program therefore meets the same files, and the tests look for the same text.

The history check works the same way. For f0.c, `test::Has(Rlog("f0.c"), "Second")` must be true, since f0.c is not `Busy`; for f7.c it must be false. The new function makes the same comparison for every index below 24, but takes the message as a parameter. Each test passes "Second", the same word it hands to `-m`, so the link between the command and the check is visible at the call.

Order needs a little care. In the import test, the checksum comparison for the busy file currently stands between the output checks and the history loop, and it will now come after the loop. These are all `EXPECT` checks, so a failure in one does not stop the next, and reading a history with `rlog` does not write the RCS file. The checksums from before the failing import are still taken after the lock file exists and before the second import runs.

For the same reason the shared functions contain only `EXPECT` checks. A fatal `ASSERT` inside a helper returns from the helper and not from the test, so the caller would go on after a broken setup. That is why the two `ASSERT_EQ` lines for add and checkin stay in the named-files test, although the fixture's base has an `Ok` function that looks like a replacement.

What a developer will notice is confined to failures. GoogleTest will report the line inside the fixture, and the test name tells which scenario failed. The named-files test checks two commands, so the text for the run count begins with the program name, "ci" or "co", to tell them apart. No new test is needed: the three existing tests pin the behaviour, and what has to hold is that each still makes all the checks it makes today.

@@ -13,9 +13,8 @@
 // Enough files that one shared ci run over all of them is easy to tell apart from one run per
 // file.
 constexpr int FileCount = 24;
-// Writing RCS/,f7.c, creates the RCS lock file for this name, so ci reports f7.c's RCS file as in
-// use while every other file goes through.
-constexpr const char* Busy = "f7.c";
+// The one file that the commands fail on while every other file goes through.
+const std::string Busy = "f7.c";
 
 // A new project P.rcs in project/ below the scratch directory.
 struct BatchedCommands : test::CliProjectTest {
@@ -44,13 +43,46 @@
     // Histories are read straight from project/RCS, so the asserts do not depend on the tool's own
     // view.
     std::string Rlog(const std::string& name) { return test::Rlog(dir + "RCS/" + name + ",v"); }
+
+    // Gives every file of the project the same text.
+    void WriteAll(const std::string& text)
+    {
+        for (int i = 0; i < FileCount; ++i)
+            Write(Name(i), text);
+    }
+    // Fills the directory to import from; each file holds the word and its own name.
+    void WriteIncoming(const std::string& word)
+    {
+        for (int i = 0; i < FileCount; ++i)
+            scratch.write("incoming/" + Name(i), word + " " + Name(i) + "\n");
+    }
+    // Writing RCS/,f7.c, creates the RCS lock file for the busy file, so the RCS programs report
+    // its RCS file as in use.
+    void LockBusy() { Write("RCS/," + Busy + ",", ""); }
+
+    // The command failed, and after the shared run failed on the busy file, only that file was
+    // run again on its own.
+    static void ExpectBusyRunAlone(const test::CliResult& result, const std::string& program = "ci")
+    {
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(Runs(result.out, program), 2)
+            << program << ": one shared run, then the busy file alone\n" << result.out;
+    }
+    // A check-in of all the files with that log message failed for the busy file, which the output
+    // names by its path, and went through for the others.
+    void ExpectCheckedInExceptBusy(const test::CliResult& result, const std::string& message)
+    {
+        ExpectBusyRunAlone(result);
+        EXPECT_TRUE(test::Has(result.out, "RCS/" + Busy + ",v")) << result.out;
+        for (int i = 0; i < FileCount; ++i)
+            EXPECT_EQ(test::Has(Rlog(Name(i)), message), Name(i) != Busy) << Name(i);
+    }
     QStringList names;
 };
 
 TEST_F(BatchedCommands, ImportSharesCiRunsAndABusyFileIsNamed)
 {
-    for (int i = 0; i < FileCount; ++i)
-        scratch.write("incoming/" + Name(i), "one " + Name(i) + "\n");
+    WriteIncoming("one");
     // Shared by both imports; each run adds its own release name and message.
     const QStringList import = {"import", "--site", "Paris", "--dir", "../incoming", "--lock"};
     const test::CliResult first = Run(import + QStringList{"--release", "R1", "-m", "First"});
@@ -58,23 +90,16 @@
     // All 24 files are checked in by one ci run.
     EXPECT_EQ(Runs(first.out), 1) << first.out;
 
-    for (int i = 0; i < FileCount; ++i)
-        scratch.write("incoming/" + Name(i), "two " + Name(i) + "\n");
-    Write(std::string("RCS/,") + Busy + ",", "");
+    WriteIncoming("two");
+    LockBusy();
     // Checksums taken before the failing import show that the busy file's RCS file is left byte
     // for byte as it was.
     const auto before = test::TreeChecksums(dir + "RCS");
     const test::CliResult second = Run(import + QStringList{"--release", "R2", "-m", "Second"});
-    EXPECT_NE(second.exitCode, 0);
-    // After the shared run fails on f7.c, only the busy file is run again on its own, and its path
-    // is named in the output.
-    EXPECT_EQ(Runs(second.out), 2) << "one shared run, then the busy file alone\n" << second.out;
-    EXPECT_TRUE(test::Has(second.out, std::string("RCS/") + Busy + ",v")) << second.out;
+    ExpectCheckedInExceptBusy(second, "Second");
 
-    EXPECT_EQ(test::TreeChecksums(dir + "RCS").at(std::string(Busy) + ",v"), before.at(std::string(Busy) + ",v"))
+    EXPECT_EQ(test::TreeChecksums(dir + "RCS").at(Busy + ",v"), before.at(Busy + ",v"))
         << "the busy file's history stays";
-    for (int i = 0; i < FileCount; ++i)
-        EXPECT_EQ(test::Has(Rlog(Name(i)), "Second"), Name(i) != Busy) << Name(i);
     const std::string shown = Run({"show"}).out;
     EXPECT_FALSE(test::Has(shown, "R2")) << "a failed import makes no release";
     // Every file except the busy one gets a revision shown as belonging to the Paris site.
@@ -83,27 +108,19 @@
 
 TEST_F(BatchedCommands, NamedFilesShareRunsAndABusyFileIsNamed)
 {
-    for (int i = 0; i < FileCount; ++i)
-        Write(Name(i), "one\n");
+    WriteAll("one\n");
     ASSERT_EQ(Run(QStringList{"add"} + names).exitCode, 0);
     ASSERT_EQ(Run(QStringList{"checkin"} + names).exitCode, 0);
-    for (int i = 0; i < FileCount; ++i)
-        Write(Name(i), "two\n");
-    // Same lock-file trick as in the import test, here on a checkin of named files.
-    Write(std::string("RCS/,") + Busy + ",", "");
+    WriteAll("two\n");
+    LockBusy();
 
     const test::CliResult result = Run(QStringList{"checkin", "-m", "Second"} + names);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(Runs(result.out), 2) << result.out;
-    EXPECT_TRUE(test::Has(result.out, std::string("RCS/") + Busy + ",v")) << result.out;
-    for (int i = 0; i < FileCount; ++i)
-        EXPECT_EQ(test::Has(Rlog(Name(i)), "Second"), Name(i) != Busy) << Name(i);
+    ExpectCheckedInExceptBusy(result, "Second");
 
     // A forced check-out of 1.1 over all files also shares a run; the busy file fails again and
     // keeps its "two" text.
     const test::CliResult checkout = Run(QStringList{"checkout", "--force", "-r", "1.1"} + names);
-    EXPECT_NE(checkout.exitCode, 0);
-    EXPECT_EQ(Runs(checkout.out, "co"), 2) << checkout.out;
+    ExpectBusyRunAlone(checkout, "co");
     for (int i = 0; i < FileCount; ++i)
         EXPECT_EQ(test::ReadFile(dir + Name(i)), Name(i) == Busy ? "two\n" : "one\n") << Name(i);
     const std::string shown = Run({"show"}).out;
@@ -123,10 +140,10 @@
     test::Rewrite(dir + "f1.c", "changed\n");
     // Overwriting f7.c,v with text that is not an RCS file makes its history unreadable; "add"
     // names that file, exits with 1, and still reads the other 23.
-    Write(std::string("RCS/") + Busy + ",v", "not an RCS file\n");
+    Write("RCS/" + Busy + ",v", "not an RCS file\n");
 
     const test::CliResult added = Run(QStringList{"add"} + names);
-    EXPECT_TRUE(test::Has(added.out, std::string(Busy) + " : the history could not be read")) << added.out;
+    EXPECT_TRUE(test::Has(added.out, Busy + " : the history could not be read")) << added.out;
     EXPECT_EQ(added.exitCode, 1) << "an unread history is a failure";
     const std::string shown = Run({"show", "--codes"}).out;
     for (int i = 0; i < FileCount; ++i) {
